With only a proxy or an extra certificate set as development overrides, the session still takes the stored and the remote panel host lists. But the development route it hands out covers only the hosts known when the route was asked for. If the list is restored or replaced afterwards, downloads from the new hosts miss the development proxy. A route already handed out should follow the session's list: it covers hosts that a restore or the update manifest brings in, and lets go of hosts that leave. It must stay safe to consult from any thread. Fixed development bases behave as before.

The weakness is in `developmentRoute()`. It walks `m_hosts->hosts()` once, puts the lower-cased host names into a local `QStringList`, and captures that list by value in `covers`. The comment there admits the consequence: hosts that change later need a new route. The client runtime asks for the route and passes it on, and I know of no other place that asks again when the list changes.

The list does change during a run. `restorePanelHosts()` loads the stored remote list, and `applyRemote()` in the adapter hands the manifest's value to `m_hosts.apply()`. Both stop early when development bases are fixed, so in that mode the copy is harmless. The constructor's comment describes the other mode: with just a proxy set, `m_developmentPanel` is true and `m_fixedBases` is false, so stored and remote hosts still apply. There the copy can go stale.

Take a session with only a proxy override, whose list holds one base on host `a` when the route is requested. `covers` captures the list with `a` in it. The manifest then brings a base on host `b`, and `hosts()` gives `b` followed by `a`. Under the present lines `covers` answers true for an address on `a` and false for one on `b`, so a subscription download from `b` takes the usual routes instead of the development proxy. With the shared names, the same `covers` answers true for both once `applyRemote()` has finished.

The opposite direction matters too. If a later manifest replaces `b` with `c`, a route requested while `b` was in the list keeps claiming `b` today and knows nothing of `c`. Afterwards it covers `c` and `a`, and an address on `b` goes the usual way again. That matches the phrase "panel bases in use", and it is a difference a caller can notice, so the task has to state it.

The simplest idea is to let `covers` call `m_hosts->hosts()` on each lookup. I reject it for two reasons. `Request` documents that its panel route is read by the clients' proxy lookups from any thread, while `MelvoraPanelHosts` holds plain string lists with no sign of a lock. The callable would also hold a pointer into the session, and nothing guarantees that the session outlives every copy of the route.

Another option is to have the runtime request a new route after each change. That spreads knowledge of when the list moves over the callers, and each new path that touches the list would have to remember it. The session already starts both changes itself, so it is the better place to keep the route current.

I therefore keep the names in a small object, `PanelHostNames`, held through a `std::shared_ptr` by the adapter and by every route. A mutex guards the set. `replace()` builds the new set first and only swaps it under the lock, so a proxy lookup waits for no URL parsing. The old set is released with the local variable, which is destroyed after the lock guard. A route that outlives the session keeps the last list, which is no worse than the private copy it has now.

The adapter `SessionRemotePanelHosts` is the natural owner, because it already wraps the host list and knows whether the bases are fixed. I move the restore into it as `restoreStored()`, next to `applyRemote()`, and both go through `followChange()`, which awaits the change and then renews the names. `m_remoteHosts` is typed as the interface, so the session needs a downcast to reach the extra functions. The constructor is the only place that creates this object, so a `static_cast` in one helper with a comment is sound.

The part that needs care is the code after the `co_await`. Today both coroutines touch nothing once the awaited task ends, so it does not matter to them whether the session still exists at that point. Renewing the names reads `m_hosts` and the adapter's members, which would be wrong after teardown. `followChange()` therefore takes a `std::weak_ptr` to a lifetime marker before it waits and checks it afterwards. `MelvoraApi` carries a marker of the same kind for the same purpose. The adapter keeps a reference to the hosts and must not outlive them, so a living adapter implies a living list.

The names are renewed when the awaited task has ended, not in the middle of it. `apply()` also stores the list, so there may be a short interval in which `hosts()` already gives the new list and the route still answers from the old one. I accept that: the route catches up when the store is done, and `apply()` is documented never to fail, so the renewal is not skipped by an error.

`hosts()` also exposes the list directly, and a test can replace the built-in bases through it without the adapter noticing. For that reason `publishedNames()` renews the names each time a route is requested. `developmentRoute()` thus still answers for the list as it stands at the call, exactly as now. Since all routes share one object, an earlier route is brought up to date at the same moment.

The matching rule itself does not change. Only lower-cased host names are compared, so a base on port 8443 still covers the same host on port 443, and I move that remark to the function that does the comparison. The early return without development overrides stays, and so do the proxy and the certificates in the route. With fixed bases, `applyRemote()` and `restoreStored()` return before touching the list, so such a route keeps its hosts.

`deviceHeadersFor()` derives host names from the same bases with its own loop. I let it use the helper that also feeds the route, so there is one way to get from bases to names. The helper returns what `QUrl(base).host()` gives, in list order, so the trusted hosts passed to `headersFor()` are the same values as before. The lower-casing stays on the route's side only.

A test should build a session with only a proxy override, take the route first, apply a remote list through `remotePanelHosts()`, and then check that `covers` accepts the new host and still accepts a built-in one. A second list should make the first remote host drop out. The same check belongs to `restorePanelHosts()` with a list already stored in the preferences. With panel bases set, neither call may change the answers. Finally, a route kept after the session is destroyed should still answer from its last list.

@@ -3,12 +3,20 @@
  * everything down in reverse. Development overrides, if given, settle the proxy, extra
  * certificates and panel bases before the objects that use them are made. Construction does not
  * begin restoring the sign-in; start() does that, and restorePanelHosts() separately loads the
- * stored host list. The host list is shared: the API, the remote-hosts adapter, the development
- * route and the device headers all work from the one m_hosts.
+ * stored host list. The host list is shared: the API, the remote-hosts adapter and the device
+ * headers all work from the one m_hosts. Development routes are consulted from any thread, so they
+ * read a locked set of its host names instead. The remote-hosts adapter renews that set after a
+ * restore, after a remote list and whenever a route is asked for, so routes already handed out
+ * follow the list.
  */
 #include "melvora/MelvoraSession.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
 #include "common/Clock.h"
@@ -28,7 +36,48 @@
 
 namespace
 {
-    /// The session's panel hosts behind the update manifest's interface.
+    /// The host names of `bases`, in their order.
+    QStringList hostNamesOf(const QStringList &bases)
+    {
+        QStringList names;
+        names.reserve(bases.size());
+        for (const QString &base : bases)
+            names.append(QUrl(base).host());
+        return names;
+    }
+
+    /// The host names a development route covers. The session renews them while the HTTP clients'
+    /// proxy lookups ask for them, possibly on other threads; hence the lock. Routes share them
+    /// and may outlive the session; the names then stay as they were last.
+    class PanelHostNames final
+    {
+    public:
+        void replace(const QStringList &bases)
+        {
+            QSet<QString> names;
+            for (const QString &name : hostNamesOf(bases))
+                names.insert(name.toLower());
+            // Only the swap is locked; the old set goes with `names`, after the lock.
+            const std::lock_guard lock(m_mutex);
+            m_names.swap(names);
+        }
+
+        // Only host names are compared, in lower case, so a base on port 8443 also covers the
+        // same host on port 443.
+        [[nodiscard]] bool covers(const QUrl &url) const
+        {
+            const QString name = url.host().toLower();
+            const std::lock_guard lock(m_mutex);
+            return m_names.contains(name);
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        QSet<QString> m_names;
+    };
+
+    /// The session's panel hosts behind the update manifest's interface. Changes of the list made
+    /// through here also reach the names that development routes read.
     class SessionRemotePanelHosts final : public IRemotePanelHosts
     {
     public:
@@ -47,14 +96,52 @@
             // Development bases stand alone, as at start.
             if (m_fixed)
                 co_return;
-            auto applying = m_hosts.apply(std::move(value));
+            auto applying = followChange(m_hosts.apply(std::move(value)));
             co_await std::move(applying);
         }
 
+        /// Loads the list stored by an earlier run.
+        [[nodiscard]] QCoro::Task<> restoreStored()
+        {
+            // Development bases stand alone: a stored remote list would come first.
+            if (m_fixed)
+                co_return;
+            auto loading = followChange(m_hosts.load());
+            co_await std::move(loading);
+        }
+
+        /// The names for a route, renewed first: the list can also be changed directly, past this
+        /// adapter. Later changes made through here show in the same object.
+        [[nodiscard]] std::shared_ptr<const PanelHostNames> publishedNames()
+        {
+            m_names->replace(m_hosts.hosts());
+            return m_names;
+        }
+
     private:
+        /// Waits for a change of the list, then renews the names.
+        [[nodiscard]] QCoro::Task<> followChange(QCoro::Task<> change)
+        {
+            // The session may be gone when the change ends; then no member may be touched.
+            const std::weak_ptr<const bool> alive = m_lifetime;
+            co_await std::move(change);
+            if (!alive.expired())
+                m_names->replace(m_hosts.hosts());
+        }
+
         MelvoraPanelHosts &m_hosts;
         bool m_fixed;
+        std::shared_ptr<PanelHostNames> m_names = std::make_shared<PanelHostNames>();
+        /// Expires with the adapter.
+        std::shared_ptr<const bool> m_lifetime = std::make_shared<const bool>(true);
     };
+
+    /// The adapter behind the session's interface pointer. The session's constructor is the only
+    /// place that sets the pointer, always to this type.
+    SessionRemotePanelHosts &sessionHosts(IRemotePanelHosts &remoteHosts)
+    {
+        return static_cast<SessionRemotePanelHosts &>(remoteHosts);
+    }
 }
 
 // Variables that are set but yield nothing usable give the same nullopt as unset ones, so a
@@ -103,7 +190,7 @@
     const MelvoraDevOverrides overrides = dependencies.overrides.value_or(MelvoraDevOverrides {});
     // Any override marks the development panel, but only panel bases fix the host list. With just
     // a proxy set, m_developmentPanel is true and m_fixedBases false, so stored and remote hosts
-    // still apply.
+    // still apply, and development routes have to follow them.
     m_developmentPanel = !overrides.isEmpty();
     // The proxy text is captured by value because `overrides` ends with the constructor. This
     // branch ignores the URL, so every lookup gives the same proxy.
@@ -177,24 +264,22 @@
 
 QCoro::Task<> MelvoraSession::restorePanelHosts()
 {
-    // Development bases stand alone: a stored remote list would come first.
-    if (m_fixedBases)
-        co_return;
-    auto loading = m_hosts->load();
-    co_await std::move(loading);
+    // Through the adapter, so that development routes learn of the restored hosts. It leaves
+    // fixed development bases alone.
+    auto restoring = sessionHosts(*m_remoteHosts).restoreStored();
+    co_await std::move(restoring);
 }
 
 std::optional<Request::PanelRoute> MelvoraSession::developmentRoute() const
 {
     if (!m_developmentPanel)
         return std::nullopt;
-    // The route takes a snapshot: hosts that change later need a new route. Only host names are
-    // compared, in lower case, so a base on port 8443 also covers the same host on port 443.
-    QStringList hosts;
-    for (const QString &base : m_hosts->hosts())
-        hosts.append(QUrl(base).host().toLower());
+    // The route shares the names with the session instead of copying them, so it follows a restored
+    // or remote list without being asked for again. It holds nothing else of the session and may
+    // outlive it.
+    auto names = sessionHosts(*m_remoteHosts).publishedNames();
     return Request::PanelRoute {
-        .covers = [hosts](const QUrl &url) { return hosts.contains(url.host().toLower()); },
+        .covers = [names = std::move(names)](const QUrl &url) { return names->covers(url); },
         .proxy = m_panelProxy,
         .certificates = m_panelCertificates,
     };
@@ -202,9 +287,7 @@
 
 QCoro::Task<HttpHeaders> MelvoraSession::deviceHeadersFor(QUrl url)
 {
-    QStringList trustedHosts;
-    for (const QString &base : m_hosts->hosts())
-        trustedHosts.append(QUrl(base).host());
+    const QStringList trustedHosts = hostNamesOf(m_hosts->hosts());
     // The host list is read on each call, so replaced panel hosts count from the next call on.
     auto building = m_deviceHeader->headersFor(url.toString(QUrl::FullyEncoded), trustedHosts);
     HttpHeaders headers = co_await std::move(building);
